When one of the console-text recognisers in the end-to-end test helpers refuses a text, the test learns only that it was refused. `DecimalNumber`, `ParseTotals` and `CapacityFigure` give back nothing and `IsFailureLine` gives back false, whether a byte is wrong, a CR LF is missing or the length is off. Whoever investigates has to compare the bytes by hand.

Setting `TOLVARN_E2E_EXPLAIN` to a non-empty value should make each refusal state its reason and show the text concerned on standard error. Without that setting the helpers stay silent, and what they accept and return is the same either way.

The recognisers are strict by design, and each strict test except the last one in `IsFailureLine` ends in a bare `return std::nullopt` or `return false`. That is correct as a result but poor as a diagnosis. `ParseTotals` joins four different conditions with `||` and then has two more ways to fail, one for each number. A caller that gets nothing back cannot tell a text that is too short from one with a bad figure.

`IsFailureLine` has the same problem in a sharper form. It tests the length, the prefix, nine characters of the location and the closing full stop with CR LF, and all of that becomes one bool. Callers use it inside `EXPECT_TRUE`. Such a check can print the line, but it cannot say which of its 33 bytes, for a three-digit number, is wrong.

The reason is known only at the point of refusal, so that is where it has to be recorded. Returning it to the caller would be the obvious alternative, but the return types are part of the declared interface. Callers rely on them directly, for example with `CapacityFigure(run.Out).value_or(0)`. A richer result type would touch every test that calls a recogniser for the sake of a message that matters only while someone investigates a failure.

I therefore write the reason to standard error through one small helper, `Explain`. It takes the name of the recogniser, the reason and the text concerned. It prints them on one line together with the text's size in bytes, and `Shown` does the quoting. `Shown` already turns CR, LF and unprintable bytes into escapes, which is what is needed when the fault is a missing line end. It also cuts long texts at 160 bytes by default, so printing the size separately keeps the full length known.

The message must not appear unasked. A refusal is not always a failed test: `MaskCapacity`, for instance, is documented to leave a text alone when its second line is not a capacity line. If each refusal were printed unconditionally, passing runs could fill with lines that look like errors. For that reason `Explain` returns at once unless `TOLVARN_E2E_EXPLAIN` is set and not empty. The name follows `TOLVARN_E2E_BINARY` and `TOLVARN_E2E_LAUNCHER`, which the test suite already reads.

The tool inherits the test process's environment, so it receives the variable too. It probably pays no attention to it. The messages come from the test process and go to that process's own standard error, while the tool's standard error is captured separately in the run's result. The explanations therefore cannot end up in the text that a test compares.

`DecimalNumber` is the lowest level, so it explains its own refusals: no digits, more than 19 characters, a leading zero, or the position of the first byte that is not a digit. For "007" the present code returns nothing and says nothing. With the variable set, the new code still returns nothing but prints `DecimalNumber: a leading zero; got 3 bytes: "007"`. The non-digit position comes from `find_first_not_of`, and it is the byte at which the loop stops, because the loop also runs from the front and stops at the first such byte.

In `ParseTotals` I split the joined condition into a chain of `else if` tests in the same order. The order matters, because the last `substr` needs at least two characters and the size test guarantees them. Each branch only chooses a reason, and a single block after the chain explains and returns. The set of refused texts is therefore the same as with the `||` expression, and the comment about the subtractions below remains true.

A refused number inside the totals produces two messages, and I think that is right. Take a text with totals 5 and 3, followed by an extra line that holds only "x". The piece given to `DecimalNumber` for the second number is "3", CR LF and "x". It reports that byte 1 is not a digit in a text of 4 bytes. `ParseTotals` then adds that the functions total is not a plain number and shows its whole text of 59 bytes. The first message names the wrong byte and the second says which figure it belongs to. If both numbers are bad, `ParseTotals` names the line total, while `DecimalNumber` has already reported each of them.

For `IsFailureLine`, a wrong length prints the expected length, and a wrong prefix prints the prefix that was wanted. A bad character in the location prints its position counted from the start of the whole text, since the whole text is what gets shown. With "161" as the number and a line ending in `0000:00af.` and CR LF, the present code returns false without a word. The new code returns false as well and says that byte 28 is not an upper-case hexadecimal digit. The prefix takes 21 bytes and the `a` is at index 7 of the location, which gives 28.

The final comparison in `IsFailureLine` is currently returned directly. I turn it into a test that explains and returns false, followed by `return true`. A text that reaches this point has the right length, prefix and location, so the only thing left to blame is the full stop and CR LF at its end.

The capacity line needs reasons in two functions. `SecondLine` distinguishes output without any CR LF from output whose second line lacks its own, and in the second case it shows only the unfinished line. It reports under its own name. `CapacityFigure` then covers the short line, the missing fixed text, the absent figure and the wrong width. A field of " 1234567" is refused today because a padded figure must fill six columns. Now it is also reported as filling 8 columns, not 6.

At the end of `CapacityFigure` I keep the result of `DecimalNumber` in a variable, so that a refusal there can be explained with the complete line before the same value is returned. On success nothing is printed. The cost without the variable is an environment lookup and perhaps a short string for each refusal, which does not matter beside starting a child process for each run.

A test should pin down two things. The first is that the results do not depend on the variable: the same accepted and refused texts should be tried with it unset, set to an empty string and set to "1". The second is the message itself, for which capturing standard error around one refusal per recogniser is enough, including the 28 from the location example because positions are easy to get wrong by one. It is also worth checking that an accepted text leaves standard error empty while the variable is set.

@@ -3,8 +3,23 @@
 #include "tests/run_tool.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Set to anything but the empty string, this variable makes the recognisers below say on standard
+// error why they refuse a text. They are silent without it, because a refused text is not always
+// a failed test.
+constexpr const char* ExplainVariable = "TOLVARN_E2E_EXPLAIN";
+
+// Reports one refusal: who refuses, why, and the text concerned. The size is printed as well
+// because Shown cuts a long text short.
+void Explain(const char* recogniser, const std::string& reason, std::string_view text) {
+  const char* setting = std::getenv(ExplainVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "%s: %s; got %zu bytes: %s\n", recogniser, reason.c_str(), text.size(),
+               Shown(text).c_str());
+}
 
 // Text already as wide as the column comes back whole, never cut. The size test also keeps the
 // unsigned subtraction from wrapping round to a huge count.
@@ -23,12 +38,18 @@
 // The span of the second line, its CR LF included, or nothing when there is none.
 std::optional<std::pair<size_t, size_t>> SecondLine(std::string_view out) {
   size_t first = out.find("\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) {
+    Explain("SecondLine", "no CR LF at all", out);
+    return std::nullopt;
+  }
   size_t start = first + 2;
   size_t end = out.find("\r\n", start);
   // A second line that lacks its CR LF counts as no second line, so output cut off there is never
   // taken for a complete line.
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) {
+    Explain("SecondLine", "the second line lacks its CR LF", out.substr(start));
+    return std::nullopt;
+  }
   return std::make_pair(start, end + 2);
 }
 
@@ -37,10 +58,20 @@
 std::optional<uint64_t> DecimalNumber(std::string_view text) {
   // Any 19 digits fit in 64 bits, so the loop below cannot overflow; 20 digits are refused even
   // where the value would fit. "0" passes, "007" does not.
-  if (text.empty() || text.size() > 19 || (text[0] == '0' && text.size() > 1)) return std::nullopt;
+  if (text.empty() || text.size() > 19 || (text[0] == '0' && text.size() > 1)) {
+    Explain("DecimalNumber",
+            text.empty() ? "no digits"
+                         : text.size() > 19 ? "more than 19 characters" : "a leading zero",
+            text);
+    return std::nullopt;
+  }
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') {
+      size_t at = text.find_first_not_of("0123456789");
+      Explain("DecimalNumber", "byte " + std::to_string(at) + " is not a digit", text);
+      return std::nullopt;
+    }
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
@@ -53,16 +84,32 @@
   // The size test comes first because the last substr needs at least two characters. Once all
   // tests pass, the subtractions below cannot wrap: Found begins with CR LF, which Lines does not
   // contain, and ends in a space, so it overlaps neither the prefix nor the closing CR LF.
-  if (text.size() < Lines.size() + Found.size() + 2 || text.substr(0, Lines.size()) != Lines ||
-      found == std::string_view::npos ||
-      text.substr(text.size() - 2) != "\r\n")
-    return std::nullopt;
+  const char* reason = nullptr;
+  if (text.size() < Lines.size() + Found.size() + 2)
+    reason = "too short for the two total lines";
+  else if (text.substr(0, Lines.size()) != Lines)
+    reason = "does not begin with the line total";
+  else if (found == std::string_view::npos)
+    reason = "no second line with the functions total";
+  else if (text.substr(text.size() - 2) != "\r\n")
+    reason = "does not end with CR LF";
+  if (reason != nullptr) {
+    Explain("ParseTotals", reason, text);
+    return std::nullopt;
+  }
   auto lines = DecimalNumber(text.substr(Lines.size(), found - Lines.size()));
   size_t at = found + Found.size();
   // Anything extra between the second number and the final CR LF, such as a third line, lands in
   // this piece and DecimalNumber refuses it.
   auto decls = DecimalNumber(text.substr(at, text.size() - 2 - at));
-  if (!lines || !decls) return std::nullopt;
+  if (!lines || !decls) {
+    // DecimalNumber has said what is wrong with the number; this says which number it is.
+    Explain("ParseTotals",
+            !lines ? "the line total is not a plain number"
+                   : "the functions total is not a plain number",
+            text);
+    return std::nullopt;
+  }
   return std::make_pair(*lines, *decls);
 }
 
@@ -70,14 +117,32 @@
   std::string prefix = "Runtime error " + std::string(number) + " at ";
   // The 12 are the nine characters of the location, four digits, a colon and four digits, plus the
   // full stop and CR LF. With the length fixed here, the indexing below stays in range.
-  if (text.size() != prefix.size() + 12 || text.substr(0, prefix.size()) != prefix) return false;
+  if (text.size() != prefix.size() + 12 || text.substr(0, prefix.size()) != prefix) {
+    Explain("IsFailureLine",
+            text.size() != prefix.size() + 12
+                ? std::to_string(prefix.size() + 12) + " bytes expected"
+                : "does not begin with " + Shown(prefix),
+            text);
+    return false;
+  }
   std::string_view location = text.substr(prefix.size());
   for (size_t i = 0; i < 9; ++i) {
     char c = location[i];
     bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    if (i == 4 ? c != ':' : !hex) return false;
-  }
-  return location.substr(9) == ".\r\n";
+    if (i == 4 ? c != ':' : !hex) {
+      // The position counts from the start of the whole text, which is what gets shown.
+      Explain("IsFailureLine",
+              "byte " + std::to_string(prefix.size() + i) + " is not " +
+                  (i == 4 ? "a colon" : "an upper-case hexadecimal digit"),
+              text);
+      return false;
+    }
+  }
+  if (location.substr(9) != ".\r\n") {
+    Explain("IsFailureLine", "no full stop and CR LF after the location", text);
+    return false;
+  }
+  return true;
 }
 
 std::string Head() { return std::string(BannerLine) + std::string(CapacityMark); }
@@ -116,16 +181,30 @@
   auto span = SecondLine(out);
   if (!span) return std::nullopt;
   std::string_view line = out.substr(span->first, span->second - span->first);
-  if (line.size() < 6 + Text.size() || line.substr(line.size() - Text.size()) != Text)
-    return std::nullopt;
+  if (line.size() < 6 + Text.size() || line.substr(line.size() - Text.size()) != Text) {
+    Explain("CapacityFigure",
+            line.size() < 6 + Text.size() ? "the second line is too short"
+                                          : "the second line does not end with the fixed text",
+            line);
+    return std::nullopt;
+  }
   // Six columns: leading spaces and at least one digit, or more digits and no space.
   std::string_view field = line.substr(0, line.size() - Text.size());
   size_t spaces = field.find_first_not_of(' ');
   // With Text removed, "   123" and "1234567" pass, while " 1234567" fails because a padded figure
   // must fill exactly six columns. A space after the first digit is left for DecimalNumber to
   // refuse.
-  if (spaces == std::string_view::npos || (spaces > 0 && field.size() != 6)) return std::nullopt;
-  return DecimalNumber(field.substr(spaces));
+  if (spaces == std::string_view::npos || (spaces > 0 && field.size() != 6)) {
+    Explain("CapacityFigure",
+            spaces == std::string_view::npos
+                ? std::string("no figure before the fixed text")
+                : "the padded figure fills " + std::to_string(field.size()) + " columns, not 6",
+            line);
+    return std::nullopt;
+  }
+  auto figure = DecimalNumber(field.substr(spaces));
+  if (!figure) Explain("CapacityFigure", "the figure is not a plain number", line);
+  return figure;
 }
 
 std::string MaskCapacity(std::string_view out) {
